The backup benchmark compares the backup with a floor built in the same run, but nothing checks that zipping the floor succeeds. If libzip fails, the floor's time covers only part of the work and the goal is still judged on it. An SQLite error in the floor probably ends the program before any goal line is printed. When the floor cannot be built, the goal "copia_sicurezza" should be told as not measured, with the cause. After a failure of the floor or of the backup, the benchmark should stop iterating and give no counters.

The ratio told for "copia_sicurezza" is only as good as its floor, and pavimento drops every result libzip gives it. The code e that zip_open fills in is never read, z is used without a null check, and the results of zip_source_file, zip_file_add and zip_close are ignored. The caller then takes the elapsed time as p, whatever happened inside.

The most harmful case is zip_close, because its comment says that most of the zip work falls in that call. Suppose an honest floor takes 4 s and the backup takes 5 s in each iteration. The ratio is 1.25, and the goal of 1.5 is met. If the disk fills up and zip_close gives up early, p might be 1 s in each iteration. The present lines then pass 5 s and 1 s to Obiettivi::Rapporto, which gives a ratio of 5 and a missed goal that blames the backup. With the new lines the same run records "pavimento non riuscito: zip_close: " followed by libzip's reason, and no ratio is computed.

A failed zip_open is worse in another way, since a null z goes on to calls that expect an open archive, so a crash is likely. Database errors are different again. SQLiteCpp reports them by throwing, and the call to pavimento stands in the loop without a try. Such an exception probably leaves the benchmark and ends the program before Stampa prints anything. Both cases should end in the same place as a failed backup, which is a goal told as not measured.

Because SQLiteCpp already throws, I let pavimento throw as well, instead of giving it a bool or an error string to return. With a return value the caller would still need a catch for the database, so there would be two paths for one outcome. One catch of std::exception around pavimento(a) covers both libraries, since the zip steps raise std::runtime_error. The prefix "pavimento non riuscito: " is added in that catch, so it also precedes SQLite's own text.

Ownership in libzip needs some care. zip_file_add takes over the source only when it succeeds, so on failure the source must be released with zip_source_free, which also accepts a null pointer. A failed zip_close leaves the archive open, so zip_discard has to follow it. The text from zip_strerror belongs to the archive, so I copy it into a std::string before discarding. When zip_open fails there is no archive to ask, and the message has to be built from e through a zip_error_t. A file that cannot be read may show up when it is added or only at zip_close, depending on the libzip version, so both places have to be checked.

In the loop, SkipWithError does not leave the body, as the present comment says. After a failed floor there is no valid p, and running the backup would only waste time, so the handler breaks out. I do the same when the backup fails. Otherwise a failed backup in the first iteration could be followed by a failed floor in the second, and the goal line would name a later cause than the benchmark's own error. The old comment about times still being added stops being true, so it has to change too.

Breaking out early also affects the code after the loop. If the first floor fails, both sums are 0, and the counter "rapporto" would be 0 / 0, which is not a number. The error check therefore moves ahead of the counters and returns after NonMisurato. A failed backup consequently reports no counters either, which is right, because its time measures an operation that did not finish. Its text, "copia di sicurezza non riuscita", stays as it is, and a run without failures reaches the same counters and the same call to Rapporto.

The simplest check is to make "pavimento.zip" impossible to write, for example with a small temporary file system. The goal line should then read as not measured and missed, with the zip step and its reason in brackets. A normal run should still print the figure, the floor and the ratio against 1.5.

@@ -21,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -105,7 +108,8 @@
     return a;
 }
 
-// The floor: one VACUUM INTO and the same files zipped with libzip.
+// The floor: one VACUUM INTO and the same files zipped with libzip. Throws
+// when a step fails: the time of a partial floor is no term of comparison.
 void pavimento(const Ambiente &a)
 {
     const QString lavoro = a.radice() + QStringLiteral("pavimento/");
@@ -121,10 +125,27 @@
     }
     int e = 0;
     zip_t *z = zip_open(QFile::encodeName(lavoro + QStringLiteral("pavimento.zip")).constData(), ZIP_CREATE, &e);
-    const auto aggiungi = [z](const QString &percorso, const QString &nome) {
+    if (!z) {
+        zip_error_t errore;
+        zip_error_init_with_code(&errore, e);
+        const std::string causa = zip_error_strerror(&errore);
+        zip_error_fini(&errore);
+        throw std::runtime_error("zip_open: " + causa);
+    }
+    // The reason is copied first: its text belongs to the archive discarded here.
+    const auto fallito = [z](const std::string &passo) {
+        const std::string causa = zip_strerror(z);
+        zip_discard(z);
+        throw std::runtime_error(passo + ": " + causa);
+    };
+    const auto aggiungi = [z, &fallito](const QString &percorso, const QString &nome) {
         // Start 0 and length -1 mean the whole file.
         zip_source_t *s = zip_source_file(z, QFile::encodeName(percorso).constData(), 0, -1);
-        zip_file_add(z, nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8);
+        if (!s || zip_file_add(z, nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns the source only once it has been added.
+            zip_source_free(s);
+            fallito("aggiunta di " + nome.toStdString());
+        }
     };
     aggiungi(lavoro + QStringLiteral("Velmorasti.db"), QStringLiteral("Velmorasti.db"));
     const QString allegati = a.azienda() + QStringLiteral("Allegati/");
@@ -135,7 +156,8 @@
             aggiungi(allegati + s + QLatin1Char('/') + f, s + f);
     // libzip reads and compresses the added files here, so most of the zip work falls in this
     // call.
-    zip_close(z);
+    if (zip_close(z) < 0)
+        fallito("zip_close");
 }
 
 void BM_CopiaSicurezza(benchmark::State &stato)
@@ -143,34 +165,45 @@
     const Ambiente &a = ambiente();
     double totaleCopia = 0;
     double totalePavimento = 0;
+    std::string errore;
     for (auto _ : stato) {
         QElapsedTimer t;
         t.start();
-        pavimento(a);
+        try {
+            pavimento(a);
+        } catch (const std::exception &ex) {
+            errore = std::string("pavimento non riuscito: ") + ex.what();
+            stato.SkipWithError(errore.c_str());
+            break;
+        }
         const double p = double(t.nsecsElapsed()) / 1e9;
         t.restart();
         const bool riuscita =
             ComandiCopie::CreaCopiaSicurezza(QStringLiteral("Backup azienda"), a.destinazione(), QString(), true, false,
                                              {{QStringLiteral("A"), QStringLiteral("Studio di prova"), true}});
         const double c = double(t.nsecsElapsed()) / 1e9;
-        // SkipWithError does not leave the body: this iteration's times are still added, but the
-        // check after the loop keeps them from being told as a ratio.
-        if (!riuscita)
-            stato.SkipWithError("copia di sicurezza non riuscita");
+        // SkipWithError does not leave the body: the break ends the run at its first failure.
+        if (!riuscita) {
+            errore = "copia di sicurezza non riuscita";
+            stato.SkipWithError(errore.c_str());
+            break;
+        }
         // In seconds; only the backup enters the benchmark's own reported time.
         stato.SetIterationTime(c);
         totaleCopia += c;
         totalePavimento += p;
     }
+    // Before the counters: after a failure the sums are incomplete, or both zero.
+    if (stato.error_occurred()) {
+        Obiettivi::NonMisurato("copia_sicurezza", errore);
+        return;
+    }
     stato.counters["pavimento_s"] = totalePavimento / double(stato.iterations());
     // Sums over the same iterations give the ratio of the means: backups of 5 and 6 s over floors
     // of 4 and 4 s make 11 / 8 = 1.375, within the goal.
     stato.counters["rapporto"] = totaleCopia / totalePavimento;
-    if (stato.error_occurred())
-        Obiettivi::NonMisurato("copia_sicurezza", "copia di sicurezza non riuscita");
-    else
-        Obiettivi::Rapporto("copia_sicurezza", totaleCopia / double(stato.iterations()),
-                            totalePavimento / double(stato.iterations()), 1.5, "s");
+    Obiettivi::Rapporto("copia_sicurezza", totaleCopia / double(stato.iterations()),
+                        totalePavimento / double(stato.iterations()), 1.5, "s");
 }
 // UseManualTime makes the library take the time set in the loop; the fixed count stops it from
 // choosing its own number of these long iterations.
